programPath() depends entirely on reading /proc/self/exe, and it goes wrong in two situations. After an upgrade replaces the program file while the editor runs, the returned path ends in " (deleted)" and names no real file. Where /proc is not available, as in a bare chroot, it returns nothing, so callers cannot locate the files installed beside the program. It should return the plain path in the first situation. In the second it should still find the program from the name it was started under, even if that name was relative and setCurrentDirectory() has since moved elsewhere. If that name leads to no executable file, the result stays empty.

programPath() calls readlink on /proc/self/exe and returns the target exactly as the kernel gives it. A negative length ends the function at once with std::nullopt. Both choices are fine on a healthy system with an untouched installation, but each of them has a failure that the caller cannot distinguish from a proper answer or cannot recover from.

The first failure concerns the text of the link. Linux appends " (deleted)" to the target once the running file has been unlinked, and renaming a new file over the old one counts as unlinking the old one. That is how package upgrades usually install a program, so an editor left open across an upgrade reaches this state easily. The header promises the full path of the running program file, and a path with that suffix does not keep the promise.

The second failure concerns the link itself. In a chroot or a tight sandbox /proc may not be mounted, and then readlink fails and the function gives nothing. The batch program and the main window both pass programPath().value_or("") to directoryPart() to get the program's directory. Without a path they work with an empty directory name. The suffix hurts those two callers less, because directoryPart() cuts at the last '/', but any caller that uses the whole path gets a wrong name.

For the suffix, I take an upgrade as the example. The program is /usr/bin/editor and its file has just been replaced, so readlink returns 25 characters, "/usr/bin/editor (deleted)". That is shorter than the 256-byte buffer, so the present lines return all 25 characters. With the new lines, withoutDeletedMark() sees the ending, finds no regular file under that longer name and returns "/usr/bin/editor", which is where the upgraded program now lives.

Cutting the ending unconditionally would be simpler, but " (deleted)" is legal in a file name. I therefore check isRegularFile() on the reported path first and keep the path whole if such a file exists. A program that is really called "editor (deleted)" and is still in place keeps its name. If that file is itself unlinked, the kernel adds a second mark, and only the last one is removed. The remaining ambiguity is an unlinked program with an unrelated file beside it that carries the marked name, and I accept that as too unlikely to deserve more code.

For the missing link, the kernel offers another source that does not need /proc. The auxiliary vector holds the file name passed to exec under AT_EXECFN, and getauxval() in the C library reads it. I prefer it to argv[0], which is only a convention that the parent process may fill with anything, and which would also have to be handed down from main. I also prefer it to calling findOnPath() with a fixed program name, because that could find a different installation from the one that is running.

The name from exec may be relative, for example "./editor", and it is then relative to the directory in which the program was started. Resolving it against the current directory at the time of the call would be wrong, since the workspace code calls setCurrentDirectory() to restore a saved directory. So the starting directory has to be remembered before the first move. startDirectory() does this with a function-local static that is filled from currentDirectory() on first use, and setCurrentDirectory() calls it just before chdir.

As a second example, the program is started as "./editor" in /opt/editor/bin, no /proc is mounted, and the editor then moves to /home/user/project. The present lines get -1 from readlink and return nothing. The new lines join the remembered directory and the name into "/opt/editor/bin/./editor", and canonicalPath() reduces that to "/opt/editor/bin/editor". Resolving against the current directory would have looked for /home/user/project/editor instead.

I pass the joined name through canonicalPath() rather than fullPathFrom(). The /proc link names the real file, so a program started through a symbolic link should give the same directory by either route, and fullPathFrom() removes ".." by text alone without following links. The result must also be an ordinary file that may be executed. That is the same test findOnSearchPath() applies to a candidate, so I move it into isProgramFile() and use it in both places, which leaves the search results unchanged.

There are limits that I leave in place on purpose. A chdir made directly, without going through setCurrentDirectory(), before the first call is not noticed, and whether the program does that anywhere outside a child process still has to be checked. If the starting directory cannot be read, a relative name gives nothing, while an absolute one still works. If the file was removed without a replacement and /proc is missing as well, canonicalPath() fails and the caller gets nothing, as it does today.

For setCurrentDirectory() itself, the results stay the same. An empty path is still refused without a system call, and otherwise the return value is still whether chdir succeeded. The extra cost is one reading of the current directory on the first call with a non-empty path. The static is initialised safely if two threads arrive together. Because chdir remains the last system call, errno after a failure still describes that failure.

A test for the suffix can copy a small helper program to a temporary directory, start it, unlink the copy and have the helper print programPath(); the output should be the copy's path without the mark. A second case should give the copy a name that really ends in " (deleted)" and leave it in place, expecting the full name back. The fallback needs an environment without /proc, so it probably belongs in a chroot or namespace test, started by a relative name and with a setCurrentDirectory() call before the query. An ordinary run should also confirm that programPath() still equals the target of /proc/self/exe.

@@ -1,14 +1,77 @@
-// The POSIX environment port: getenv/setenv, getcwd/chdir and /proc/self/exe.
+// The POSIX environment port: getenv/setenv, getcwd/chdir and /proc/self/exe, with the auxiliary
+// vector standing in where /proc is not available.
 #include "platform/Environment.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/Files.h"
 
 namespace vexa::platform {
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the program file is unlinked. A
+// newer file renamed over the old one has the same effect.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// An ordinary file that this process may execute.
+bool isProgramFile(const std::string& path) {
+    return isRegularFile(path) && canAccess(path, Access::Execute);
+}
+
+// The current directory as it was on the first call, kept for the rest of the run.
+// setCurrentDirectory calls this before it moves, so that a name relative to the directory the
+// program was started in can still be resolved afterwards.
+const std::optional<std::string>& startDirectory() {
+    static const std::optional<std::string> directory = currentDirectory();
+    return directory;
+}
+
+// The reported path without the kernel's mark. When a file exists under the name as reported, the
+// ending belongs to that name and stays.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const std::size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, kDeletedMark.size(), kDeletedMark) == 0 && !isRegularFile(path)) {
+        path.resize(length);
+    }
+    return path;
+}
+
+// The program file found from the name given to exec, which the kernel leaves in the auxiliary
+// vector. Links are resolved, as they are in /proc/self/exe. Nothing when the name does not lead
+// to an executable file.
+std::optional<std::string> programPathFromStart() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return std::nullopt;
+    }
+    std::string name(reinterpret_cast<const char*>(address));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name.front() != '/') {
+        const std::optional<std::string>& directory = startDirectory();
+        if (!directory) {
+            return std::nullopt;
+        }
+        name = *directory + "/" + name;
+    }
+    std::optional<std::string> path = canonicalPath(name);
+    if (!path || !isProgramFile(*path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 // Nothing when the variable is unset, which differs from a variable set to the empty string. The
 // value is copied at once, since the buffer getenv returns may change with a later setenv or
@@ -53,21 +116,26 @@
 }
 
 bool setCurrentDirectory(const std::string& path) {
-    return !path.empty() && ::chdir(path.c_str()) == 0;
+    if (path.empty()) {
+        return false;
+    }
+    (void)startDirectory();
+    return ::chdir(path.c_str()) == 0;
 }
 
 // readlink writes no terminating zero, so the returned length bounds the string. The buffer
-// doubles from 256 up to a last try at 1 MiB.
+// doubles from 256 up to a last try at 1 MiB. When the link cannot be read, the name the program
+// was started under is used instead.
 std::optional<std::string> programPath() {
     std::vector<char> buffer(256);
     while (buffer.size() <= (1u << 20)) {
         ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            return std::nullopt;
+            return programPathFromStart();
         }
         // A result that fills the buffer may have been cut short.
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -97,7 +165,7 @@
             continue;
         }
         std::string candidate = entry.back() == '/' ? entry + name : entry + "/" + name;
-        if (isRegularFile(candidate) && canAccess(candidate, Access::Execute)) {
+        if (isProgramFile(candidate)) {
             return candidate;
         }
     }
